bench-backup-read times a single read per rate and exits with 0 however slow that read is. One disturbed read therefore looks like a slowdown, and a script cannot use the program to catch a real one. Let `--runs N` repeat the read at each rate and report the median, fastest and slowest wall time. Let `--limit RATIO` make the program exit with 3 when a median wall/bound exceeds RATIO, after measuring the remaining rates. An option that ends the command line without its value should give the usage text instead of being ignored. Without the new options, the report line stays as it is.

Today `run` reads the flash once at the given rate, divides the wall time by `bound` and prints one line. It returns 1 when something fails and 0 otherwise, so the ratio reaches a person reading the output but never the exit status. The number also rests on one sample. The link is simulated, but the wall time comes from `steady_clock` on a real machine, so whatever else that machine does during the read ends up in `wall`.

These are two halves of one need. A limit on a single sample would fail whenever the machine hiccups, and repeated samples without a limit still need someone to look at them. I therefore want both: several reads per rate condensed into one figure, and a threshold that this figure is held against. The median suits this better than the mean, because one slow read out of three does not move it much. The fastest read alone would hide a slowdown that affects most reads but not every one. I still print the fastest and slowest, since the spread tells the reader how far to trust the median.

There are two ways to repeat. One is a loop around `ReadFlash` on the same connected `Loader`. The other is to call `run` again, with its own chip and connection. I take the second. `main` already calls `run` once per rate in the same process, so creating one chip after another is an established pattern here. Reading twice over one connection would make the second sample start from whatever state the first one leaves, and I would have to check how the simulator behaves then. The setup happens before `start` is taken, so repeating it costs some time but does not enter the measurement.

That makes the restructuring small. `run` keeps the setup, the timed read and the comparison with `contents`, and hands its wall time back through a reference parameter. A new function, `measure`, calls it `runs` times, sorts the times and does the reporting that `run` does now. Each of the repeated reads is still compared with the flash contents, and the first failing one ends the program with status 1, as a failing read does today.

A concrete case at the default size of 8388608 bytes and 200000 B/s: the bound is 41.94 s. Suppose the machine is disturbed and the read takes 47.00 s. The present code prints wall/bound 1.121 and exits with 0. With `--runs 3 --limit 1.05` and wall times of 42.50, 47.00 and 42.10 s, the median is 42.50 s, so the line shows 1.013, followed by fastest 42.10 s and slowest 47.00 s, and the status is 0. If all three reads took about 47 s, the median would give about 1.121, a message would go to stderr and the status would be 3.

For an even count the median is the mean of the two middle values. With two runs of 42.10 and 47.00 s that is 44.55 s, or a ratio of 1.062, which is over 1.05. Two runs therefore protect little against a disturbance, and an odd count of three or more is the sensible choice. The comparison uses the unrounded ratio and is strict, so a median exactly at the limit passes. A ratio just above the limit may print as the same three decimals as the limit, which I accept because the message still says that it is over.

Exceeding the limit needs its own status. The value 1 already means that the setup or the read failed, and 2 means a usage error, so I use 3. It should not stop the program either: if the first rate is too slow, the figure for the next one is exactly what helps to find out why. So `main` remembers the 3 and goes on, whereas any other non-zero status still returns at once. A read failure at a later rate thus wins over an earlier exceeded limit, which is right, because broken reads are the worse news.

The argument loop needs attention as well. Its condition is `i + 1 < argc`, so a last option without a value is skipped silently. With `--rate 200000 --size` the program measures 8 MB as if `--size` were absent. For a threshold that is worse than untidy: a script whose limit variable is empty would end in a bare `--limit` and always pass. I let the loop reach the last argument and send an option without a value to the existing usage branch, which returns 2. Zero or negative values for `--runs` and `--limit` take the same branch, since neither has a meaning.

The defaults must stay as they are. One run at both default rates already takes at least 182 s plus 42 s, so three runs as a default would cost over eleven minutes. With one run the median is that run's time, and the extra figures are printed only for more than one, so the report line keeps its present form for anything that parses it.

To check this, I would use a small `--size` to keep the reads short. A very generous limit should exit with 0 and a limit of 0.01 with 3, after a line for both default rates. A bare trailing `--limit` and `--runs 0` should both print the usage text and exit with 2. A plain call should print the same fields as before, and `--runs 3` should show a median between the fastest and the slowest.

@@ -3,9 +3,13 @@
 // bound: the flash bytes at the link rate.
 //
 //   bench-backup-read [--size BYTES] [--rate BYTES_PER_S ...]
+//                     [--runs N] [--limit RATIO]
 //
 // Default rates: 46080 B/s (460800 baud, 10 bits a byte) and 200000 B/s
-// (2 Mbit/s).
+// (2 Mbit/s). Each rate is read N times (default 1) and judged by the median
+// wall time. With --limit, the exit status is 3 when the median of some rate
+// is more than RATIO times the bound.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,7 +34,8 @@
   return flash;
 }
 
-int run(int64_t rate, const std::string& contents) {
+// Reads the flash of a fresh chip once; `wall` gets the seconds it took.
+int run(int64_t rate, const std::string& contents, double& wall) {
   // Only the link is measured: the flash takes no time and no watchdog runs.
   sim::ChipOptions o = sim::Untimed();
   o.bootWatchdog = std::chrono::milliseconds(0);
@@ -53,7 +58,7 @@
   uint32_t size = static_cast<uint32_t>(contents.size());
   auto start = std::chrono::steady_clock::now();
   auto data = l.ReadFlash(0, size);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!data) {
     std::fprintf(stderr, "read: %s\n", data.error().text().c_str());
     return 1;
@@ -62,9 +67,38 @@
     std::fprintf(stderr, "read: the bytes differ from the flash\n");
     return 1;
   }
+  return 0;
+}
+
+// The exit status when a median is over the limit.
+constexpr int kOverLimit = 3;
+
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Reports `runs` reads at `rate`; a `limit` of 0 accepts any wall time.
+int measure(int64_t rate, const std::string& contents, int runs, double limit) {
+  std::vector<double> walls(static_cast<size_t>(runs));
+  for (double& w : walls) {
+    if (int r = run(rate, contents, w); r != 0) return r;
+  }
+  std::sort(walls.begin(), walls.end());
+  double wall = median(walls);
+  uint32_t size = static_cast<uint32_t>(contents.size());
   double bound = static_cast<double>(size) / static_cast<double>(rate);
-  std::printf("rate %7lld B/s  read %u B  wall %.2f s  bound %.2f s  wall/bound %.3f\n",
+  std::printf("rate %7lld B/s  read %u B  wall %.2f s  bound %.2f s  wall/bound %.3f",
               static_cast<long long>(rate), size, wall, bound, wall / bound);
+  if (runs > 1) {
+    std::printf("  runs %d  fastest %.2f s  slowest %.2f s", runs, walls.front(), walls.back());
+  }
+  std::printf("\n");
+  if (limit > 0 && wall / bound > limit) {
+    std::fprintf(stderr, "rate %lld B/s: wall/bound %.3f is over the limit %.3f\n",
+                 static_cast<long long>(rate), wall / bound, limit);
+    return kOverLimit;
+  }
   return 0;
 }
 
@@ -73,21 +107,32 @@
 int main(int argc, char** argv) {
   size_t size = 8 << 20;
   std::vector<int64_t> rates;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
+  int runs = 1;
+  double limit = 0;
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = i + 1 < argc ? argv[i] : "";  // without a value: usage
     if (a == "--size") {
       size = std::stoul(argv[i + 1]);
     } else if (a == "--rate") {
       rates.push_back(std::stoll(argv[i + 1]));
+    } else if (a == "--runs" && std::stoi(argv[i + 1]) > 0) {
+      runs = std::stoi(argv[i + 1]);
+    } else if (a == "--limit" && std::stod(argv[i + 1]) > 0) {
+      limit = std::stod(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench-backup-read [--size BYTES] [--rate BYTES_PER_S]...\n");
+      std::fprintf(stderr,
+                   "usage: bench-backup-read [--size BYTES] [--rate BYTES_PER_S]... [--runs N] "
+                   "[--limit RATIO]\n");
       return 2;
     }
   }
   if (rates.empty()) rates = {46080, 200000};
   std::string contents = deviceContents(size);
+  int result = 0;
   for (int64_t rate : rates) {
-    if (int r = run(rate, contents); r != 0) return r;
+    int r = measure(rate, contents, runs, limit);
+    if (r != 0 && r != kOverLimit) return r;
+    if (r != 0) result = r;
   }
-  return 0;
+  return result;
 }
